When a test of the update check fails, its output says too little. The transfer-failure test doesn't say which failure reason was misjudged, and it tries only four of the reasons a fetch can report. A mismatch between two outcomes should show their names. Every transfer failure reason should be tried and reported on its own, with a reply naming the current version as well as a newer one. Please also cover statuses 299 and 300 and a server error that carries a valid tag, and have the address test say so when an environment variable can't be set.

The weak spot is `noReplyFails`. It loops over `TimeLimit`, `Closed`, `CutOff` and `Network` and makes one `QCOMPARE` per pass, always with status 200 and the body "V3". `QCOMPARE` returns from the test function on the first mismatch, and the loop has no data row. A failure therefore names the function and the compared expression, in which the reason appears only as the variable `failure`. The reasons after the failing one are not tried in that run.

The loop is also incomplete. `fetch::Failure` has nine values besides `None`, and `NotWebAddress`, `TooLarge`, `Tls`, `RefusedRedirect` and `LoginRequired` are missing. The comment above the loop promises that a failed transfer fails the check whatever text came before the failure, and that promise does not depend on the reason. `isPage()` is true only for `None`, so I expect `judge` to treat all nine alike. The existing four cases already show that it does not look at status and body alone.

The fix that suits Qt Test is a `noReplyFails_data` function with one row per reason. I could instead lengthen the list in the loop and build a message for each pass, but the loop would still stop at the first bad reason. With rows, each reason runs and is reported separately, and the row name appears in the output without extra code. `judge` already works from data rows in the same way, so the two tests also become easier to read side by side.

Each row should check two bodies. "V3" is the present one, and it guards against offering a newer version after a broken transfer. "V2" guards against the quieter mistake, where a broken transfer is taken as confirmation that the program is current. I write these as two separate comparisons rather than a loop over the bodies, because `QCOMPARE` prints the expression text and the literal in it then shows which body was used.

The second gap is how an outcome is printed. `update::Outcome` is a plain scoped enum, so Qt Test can probably show it only as a number. Suppose `judge` returned `Newer` for a transfer that was cut off. The present test would then report something like 2 against 0 under the name `noReplyFails`, and the reader would have to look up both the enum order and the reason. With the new code the same fault is reported in the row "cut off", with `Newer` as the actual value and `Failed` as the expected one.

To get those names I define a `toString` overload for `Outcome` in the `update` namespace, inside the test. Qt Test finds such an overload through argument-dependent lookup and prefers it to its own template. The alternative is to register the enum with Qt's meta-object system, but that means changing the program's header only to improve test output. The overload has to return memory that Qt Test can release with `delete[]`, so every branch returns a `qstrdup` copy. A final return handles a value outside the enum, which would itself be worth seeing in a failure message.

The new data column holds `fetch::Failure` values, so that type needs its own `Q_DECLARE_METATYPE` next to the one for `Outcome`. Both declarations stay at global scope, before the test class, and the comment above them has to mention both types.

Among the error statuses, the "server error" row sends markup with status 500. Markup fails the check on its own, so that row would still pass if `judge` accepted status 500. A 500 reply with the body "V2" leaves the status as the only reason to refuse it. The range ends deserve rows too: accepted statuses run from 200 to 299, so 299 with "V2" must give `Current`, and 300 with "V2" must give `Failed`. If the upper bound were off by one and let 300 through, the neighbouring 203 and 302 rows would not notice, while the new 300 row would report `Current` against `Failed`.

In `addresses`, both `qputenv` calls return a `bool` that is ignored. If setting a variable failed, `fromEnvironment` would fall back to a default, and the later comparison would report a wrong address, which points at the address code instead of the environment. Wrapping each call in `QVERIFY2` with a message naming the variable stops the test at the real cause. When both calls succeed, the values set and the two address comparisons are the same as now.

None of this touches the program itself, and no present expectation is dropped: the four reasons with "V3" are all among the new rows. I still have to run the suite, because the five added reasons and the 299 and 300 rows rest on the documented behaviour of the fetch result and the status range. If one of them failed, that would be a fault in `judge` to look into, and not a reason to relax the row.

@@ -10,8 +10,27 @@
 
 #include <QTest>
 
-// Lets addColumn and QFETCH carry update::Outcome values.
+// Lets addColumn and QFETCH carry update::Outcome and fetch::Failure values.
 Q_DECLARE_METATYPE(update::Outcome)
+Q_DECLARE_METATYPE(fetch::Failure)
+
+namespace update {
+
+// Qt Test finds this by the argument's namespace and shows the name when a comparison fails.
+// It frees the text with delete[], hence the copies.
+static char* toString(const Outcome& outcome) {
+    switch (outcome) {
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    case Outcome::Current:
+        return qstrdup("Current");
+    case Outcome::Newer:
+        return qstrdup("Newer");
+    }
+    return qstrdup("not an Outcome");
+}
+
+} // namespace update
 
 // How the update check judges the download server's reply.
 class TestUpdateCheck : public QObject {
@@ -19,6 +38,7 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void noReplyFails_data();
     void noReplyFails();
     void newerText();
     void addresses();
@@ -34,6 +54,7 @@
     using update::Outcome;
     QTest::newRow("this version") << 200 << "V2" << Outcome::Current;
     QTest::newRow("other 2xx status") << 203 << "V2" << Outcome::Current;
+    QTest::newRow("last 2xx status") << 299 << "V2" << Outcome::Current;
     QTest::newRow("newer") << 200 << "V3" << Outcome::Newer;
     QTest::newRow("CR LF after the tag") << 200 << "V2\r\n" << Outcome::Current;
     QTest::newRow("LF after the tag") << 200 << "V2\n" << Outcome::Current;
@@ -53,6 +74,8 @@
     QTest::newRow("not found") << 404 << "V3" << Outcome::Failed;
     QTest::newRow("not found saying V2") << 404 << "V2" << Outcome::Failed;
     QTest::newRow("server error") << 500 << "<h1>error</h1>" << Outcome::Failed;
+    QTest::newRow("server error saying V2") << 500 << "V2" << Outcome::Failed;
+    QTest::newRow("first status after 2xx") << 300 << "V2" << Outcome::Failed;
     QTest::newRow("redirect not followed") << 302 << "V3" << Outcome::Failed;
     QTest::newRow("informational") << 199 << "V3" << Outcome::Failed;
 }
@@ -64,12 +87,28 @@
     QCOMPARE(update::judge(fetch::Result{fetch::Failure::None, {}, status, body}), outcome);
 }
 
+// One row for each reason a transfer can fail, so that the output names the misjudged one.
+void TestUpdateCheck::noReplyFails_data() {
+    QTest::addColumn<fetch::Failure>("failure");
+    using fetch::Failure;
+    QTest::newRow("not a web address") << Failure::NotWebAddress;
+    QTest::newRow("time limit") << Failure::TimeLimit;
+    QTest::newRow("closed by the server") << Failure::Closed;
+    QTest::newRow("body too large") << Failure::TooLarge;
+    QTest::newRow("no secure connection") << Failure::Tls;
+    QTest::newRow("refused redirect") << Failure::RefusedRedirect;
+    QTest::newRow("cut off") << Failure::CutOff;
+    QTest::newRow("login required") << Failure::LoginRequired;
+    QTest::newRow("other network failure") << Failure::Network;
+}
+
 void TestUpdateCheck::noReplyFails() {
     // A failed transfer fails the check, whatever text came before the failure.
-    for (fetch::Failure failure : {fetch::Failure::TimeLimit, fetch::Failure::Closed,
-                                   fetch::Failure::CutOff, fetch::Failure::Network})
-        QCOMPARE(update::judge(fetch::Result{failure, QStringLiteral("x"), 200, "V3"}),
-                 update::Outcome::Failed);
+    QFETCH(fetch::Failure, failure);
+    QCOMPARE(update::judge(fetch::Result{failure, QStringLiteral("x"), 200, "V3"}),
+             update::Outcome::Failed);
+    QCOMPARE(update::judge(fetch::Result{failure, QStringLiteral("x"), 200, "V2"}),
+             update::Outcome::Failed);
 }
 
 void TestUpdateCheck::newerText() {
@@ -80,8 +119,10 @@
 
 void TestUpdateCheck::addresses() {
     // These variables stay set for the rest of the process.
-    qputenv("VANTOR_UPDATE_HOST", "127.0.0.1:8123");
-    qputenv("VANTOR_FORUM_URL", "http://localhost:8124/");
+    QVERIFY2(qputenv("VANTOR_UPDATE_HOST", "127.0.0.1:8123"),
+             "VANTOR_UPDATE_HOST could not be set");
+    QVERIFY2(qputenv("VANTOR_FORUM_URL", "http://localhost:8124/"),
+             "VANTOR_FORUM_URL could not be set");
     const hosts::Hosts read = hosts::fromEnvironment();
     QCOMPARE(update::address(read), "http://127.0.0.1:8123/zivuvizorov/vantor/jc.txt");
     QCOMPARE(update::downloadPage(read), "http://localhost:8124/thread-6463-1-1.html");
